The perl expression reader gives up on a whole expression because of a `{` that is plainly a literal. This happens after an anchor, a finished repeat or an inline modifier (`^{"id"}$`, `a*{b}`, `(?i){b}`), when a digit stands later in the braces (`a{v1}`), and under `(?x)` when the braces hold white space (`a{ b }`). Such expressions should be read, with the `{` as an ordinary byte, so that analyses can use them. Braces that may hold a count, such as `a{ 3}`, `a{,3}` and `^{2}`, must stay unclaimed, as must a `{` separated from a possessive repeat by white space or a comment.

The reader has two ways to decline. It can reject, which promises that Boost rejects the expression too, or it can throw `GiveUp`, which turns the whole tree into one `kNotUnderstood` node. The second is safe but expensive, because an analysis that meets such a node takes the answer that disables its fast path. So a `GiveUp` thrown for a brace the reader does understand is a real defect, even though the answer is not wrong.

The first cause is in `Sequence`. It calls `Interval`, which returns false when the `{` opens no interval, and the comment above `Interval` says that the `{` is then a literal. The next condition ignores that answer. It throws whenever `Peek() == '{'` holds and either `afterModifier` is set or the last item is not repeatable. It therefore asks which character is there, when the question is whether that character is a repeat.

Take `^{"id"}$`. The `^` leaves `repeatable` false and `items` with one element. `Interval` finds no count after the brace and no digit before the `}`, so it returns false. `Sequence` throws all the same, and the entire expression is lost. With the condition resting on `interval`, the brace falls through to `Atom`, becomes a `kByte` node, and the rest is read as a plain sequence between two assertions.

The second cause is inside `Interval`. When `number(min)` finds nothing, the code searches the text from the `{` to the next `}` for any digit, and gives up if there is one. For `a{v1}` that text is `{v1`, which contains a 1, so the reader gives up although `v` cannot begin a count. The caution is right for `a{ 3}` and `a{,3}`, where Boost may see a count written loosely. It is too wide for digits that come after something else.

The third is the `modes.extended` block, which gives up on any white space between the braces before it has even looked for a count. For `a{ b }` under `(?x)` the space alone is enough to lose the expression. What the space is there to guard is a count such as `{3 }` or `{ 3}`.

For the second cause I want a narrower question: after the `{` and any white space, can a count begin here? A digit, a sign or a comma can begin one, or something close enough that I do not want to claim it. I also include bytes from 0x80 up, because a locale may class one as white space and a count could then follow it. If the first character is none of these, the brace is a literal whatever digits come later. If it is one of them, the old search for a digit before the `}` still decides, so `{,}` stays a literal and `{,3}` stays unclaimed.

With that test in place the `(?x)` block has nothing left to do. `{ 3}` fails `number(min)` and is caught by the new test. `{3 }` reads the count, then finds a space where the `}` should be, and the closing check gives up. `{3, 4}` reads no maximum after the comma, stops at the space and gives up the same way. So white space in a count gives up in either mode, and the block can go. `Interval` then makes no use of its modes. I keep the parameter because the member is declared in the header, and leave it unnamed so that it raises no unused-parameter warning.

Unclosed braces need care because the present code treats them differently from closed ones. With no `}` anywhere after it, `a{ 3` is a literal today, since the search for the closing brace fails. The new test returns false in that case too, so the result stands. `a{3` does read a count and then runs out of text, which still gives up at the closing check.

There is one place where a literal brace does depend on what precedes it. The check in `Repeat` rejects a `{` directly after a possessive mark, because Boost takes any brace there as a repeat of nothing. With white space or a comment between, as in `(?x)a*+ {b}`, `Repeat` does not see the brace, and today the broad condition in `Sequence` happens to cover it. Boost may well look past what lies between, so I must not start claiming that as a literal. `Sequence` therefore still gives up when `afterRepeat` holds and the last item's `greed` is `kPossessive`. Reading `items.back()` is safe there, because `afterRepeat` is set only just after an item has been replaced by its repeat.

Greedy and lazy repeats need no such exception. In `a*{b}` the star has its operand already, and the brace starts a new item. The new `{` is itself repeatable, so `a*{+` repeats the brace, which is how `a{+` behaves at present.

Real intervals must keep their present results. `^{2}` has an interval after an item that takes no repeat, so it gives up before the block that would reject it. `(?i){2}` gives up inside the repeat block through `afterModifier`. A `{2}` that opens an expression without a case modifier still reaches the rejection for a missing operand. `^{3,1}` is still rejected from `Interval`, because that check runs before `Sequence` judges what stands in front.

I considered having the reader claim more, for instance `a{2x}` as a literal or `^{2}` as a rejection. The present comments deliberately leave both unclaimed, and each would rest on a further assumption about Boost. The cases I do change rest on the rule `Interval` already states: where no count follows, the brace is a literal.

One consequence is visible to callers beyond a richer tree. An expression that used to be abandoned at the brace is now read further, so an error later in it can surface as a rejection. `^{b}**` is an example: the second star has nothing to repeat, and the reader now gets far enough to say so. That matches what it does for the same error without the brace.

Tests should pin both sides. On the claimed side: `^{"id"}$`, `a*{b}`, `(?i){b}`, `a{v1}` and `(?x)a{ b }`, each understood and with a byte node for the `{`. On the unclaimed side: `a{ 3}`, `a{,3}`, `a{+3}`, `(?x)a{3 }`, `^{2}` and `(?x)a*+ {b}`. `a*+{b}` should stay a rejection. The claimed cases also belong in the differential test against Boost, since that comparison is what entitles the reader to claim them.

@@ -5,6 +5,29 @@
 namespace RegexComponent::engine {
 
 namespace perl {
+
+namespace {
+
+// Whether Boost may take a count to begin with this character: a digit, a
+// sign, or the comma of "{,n}". A byte beyond ASCII counts too: it may be
+// white space in the locale Boost reads with, and a count come after it.
+bool MayBeginCount(char c) {
+  return IsDigit(c) || c == '+' || c == '-' || c == ',' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the braces that open at text[brace] may hold a count though they
+// are not written as an interval is: with white space, a sign or a comma
+// before the digits. Digits after anything else ("{v1}") make no count.
+bool MayHoldLooseCount(std::string_view text, std::size_t brace) {
+  const std::size_t close = text.find('}', brace);
+  if (close == std::string_view::npos) return false;
+  std::size_t first = brace + 1;
+  while (IsSpace(text[first])) ++first;  // stops at `close` at the latest
+  if (!MayBeginCount(text[first])) return false;
+  return text.substr(first, close - first).find_first_of("0123456789") != std::string_view::npos;
+}
+
+}  // namespace
 
 ParseResult PerlReader::Run() {
   ParseResult result;
@@ -53,7 +76,7 @@
   std::vector<NodeId> items;
   bool repeatable = false;  // the last item may take a repeat
   bool afterModifier = false;  // a repeat here is not claimed
-  bool afterRepeat = false;
+  bool afterRepeat = false;  // the last item is a repeat, just read
   for (;;) {
     const std::size_t before = pos_;
     SkipIgnored(modes);
@@ -61,12 +84,19 @@
     std::uint32_t min = 0, max = 0;
     std::size_t end = 0;
     const bool interval = Peek() == '{' && Interval(modes, min, max, end);
-    // A '{' where nothing repeatable stands before, and a repeat after
-    // another with white space or a comment between: Boost's readings
-    // are not claimed.
-    if ((afterModifier || (!repeatable && !items.empty())) && Peek() == '{') throw GiveUp();
+    const bool literalBrace = Peek() == '{' && !interval;
+    // An interval after an item that takes no repeat: Boost's reading is
+    // not claimed.
+    if (interval && !repeatable && !items.empty()) throw GiveUp();
+    // A literal '{' is an atom like another, whatever stands before it,
+    // but for a possessive repeat: Repeat rejects a '{' right after one,
+    // and with white space or a comment between Boost's reading is not
+    // claimed.
+    if (literalBrace && afterRepeat && tree_[items.back()].greed == Greed::kPossessive) throw GiveUp();
     const bool skipped = pos_ != before;
     if (interval || Peek() == '*' || Peek() == '+' || Peek() == '?') {
+      // Nor is a repeat after a modifier claimed, or one after another
+      // repeat with white space or a comment between.
       if (afterModifier || (afterRepeat && skipped)) throw GiveUp();
       // Where (?i) has changed the case mode, Boost marks each
       // alternative's start, and a repeat there repeats the mark.
@@ -129,9 +159,12 @@
   }
 }
 
-// A repeat interval at pos_: {n}, {n,} or {n,m}; anything else is no
-// interval, and its '{' a literal.
-bool PerlReader::Interval(const Modes& modes, std::uint32_t& min, std::uint32_t& max, std::size_t& end) const {
+// A repeat interval at pos_: {n}, {n,} or {n,m}. False where no count can
+// follow the '{', which is then a literal; braces that may hold a count
+// written in another way give up. The modes make no difference: white space
+// in or before a count gives up without (?x) too, and elsewhere in the
+// braces it says nothing about the '{'.
+bool PerlReader::Interval(const Modes&, std::uint32_t& min, std::uint32_t& max, std::size_t& end) const {
   std::size_t at = pos_ + 1;
   const auto number = [&](std::uint32_t& value) {
     const std::size_t first = at;
@@ -141,30 +174,20 @@
     value = static_cast<std::uint32_t>(v);
     return at > first;
   };
-  if (modes.extended) {
-    const std::size_t close = text_.find('}', pos_);
-    for (std::size_t i = pos_; close != std::string_view::npos && i < close; ++i)
-      if (IsSpace(text_[i])) throw GiveUp();
-  }
   if (!number(min)) {
     // A literal '{' is claimed where no count could follow it: Boost
     // reads some braces around counts that are no interval as one.
-    const std::size_t close = text_.find('}', pos_);
-    if (close != std::string_view::npos &&
-        text_.substr(pos_, close - pos_).find_first_of("0123456789") != std::string_view::npos)
-      throw GiveUp();
+    if (MayHoldLooseCount(text_, pos_)) throw GiveUp();
     return false;
   }
-  // A '{' and a count that do not make an interval: Boost's reading is
-  // claimed only for none at all.
-  const auto unclaimed = [&] { throw GiveUp(); };
   max = min;
   if (at < text_.size() && text_[at] == ',') {
     ++at;
     if (!number(max)) max = kNoMaximum;
   }
-  // "{3,1" and the like not closed by '}': not claimed.
-  if (at >= text_.size() || text_[at] != '}') unclaimed();
+  // A '{' and a count that do not make an interval are not claimed: "{3,1"
+  // and the like not closed by '}', and "{3 }" or "{3, 4}" with white space.
+  if (at >= text_.size() || text_[at] != '}') throw GiveUp();
   end = at + 1;
   if (max < min) Reject("Invalid content of repeat range");
   return true;
@@ -190,7 +213,9 @@
   // Boost takes a lazy or possessive mark after another (a*?+); what it
   // means then is not claimed.
   if (greed != Greed::kGreedy && (Peek() == '?' || Peek() == '+') && !AtEnd()) throw GiveUp();
-  // After a possessive mark Boost reads any '{' as a repeat, of nothing.
+  // After a possessive mark Boost reads any '{' as a repeat, of nothing,
+  // even one that would be a literal elsewhere. Sequence sees to a '{' with
+  // white space or a comment before it.
   if (greed == Greed::kPossessive && Peek() == '{') Reject("Invalid preceding regular expression prior to repetition operator");
   const NodeId repeat = Make(NodeKind::kRepeat, begin, {child});
   tree_[repeat].min = min;
@@ -244,6 +269,7 @@
       tree_[id].multiline = modes.multiline;
       return id;
     }
+    // A '{' too: Sequence has made sure that it opens no interval.
     default: return Byte(static_cast<unsigned char>(Peek()), modes, pos_ + 1);
   }
 }
